When memory runs out while the game is running, the allocation failure escapes the program's own end handling. The run then stops without a fault report and without a fault number set. Make this end like the faults the services raise, with the "Out of memory" report under its existing number 7, so that a player learns why the game stopped. Other endings stay as they are.

runToEnd runs the body inside a try block whose single handler takes a ProgramEnd and passes it to endSequence. That covers what raiseFault and endProgram throw, but a failed allocation in the standard library throws std::bad_alloc. That type does not match the handler, so it passes straight through runToEnd and endSequence is never called. The game does allocate while it runs: the flood fill keeps its spans in the vector m.spanQueue, and the line editor holds its text in a std::string. FAULT_OUT_OF_MEMORY already exists with its own message, but a real allocation failure never reaches it.

I catch std::bad_alloc where the run ends and turn it into a ProgramEnd with fault 7. The alternative is to convert it in every service that allocates, which would give a more exact call site, but it spreads the same handler widely and misses the next allocation somebody adds. I catch only this type, because any other exception is a programming error and should not be presented as a fault of the game. The conversion goes into a helper, endOfBody, which returns the end instead of acting on it. endSequence then has one call for both kinds of end, and it runs after the handler has finished.

The exception says nothing about where it was thrown, while the report shows an address derived from a call site. I use the location of the handler itself. The report keeps its usual form and the address is the same for each such failure, but it does not point at the allocation that failed. The comment above MODULE_NAME says that the address stands for the call that raised the fault, so it has to state this exception. The report also needs a little memory for its own strings. Unwinding frees the body's locals, but m.spanQueue belongs to the Machine and keeps its storage between fills, so I release it first. Swapping with an empty vector does that without allocating, whereas clear alone would keep the capacity. If memory is still short while the report is built, that second std::bad_alloc leaves runToEnd as it does now.

Take a body that throws std::bad_alloc. Under the present lines the exception leaves runToEnd, and m.faultNumber keeps its initial 0. Under the new lines endOfBody returns fault 7, and endSequence handles it like any numbered fault. A body that calls raiseFault(6, site) gives endSequence fault 6 with the same site both before and after, and a body that simply returns still ends through endProgram with fault 0.

A test should pass runToEnd a body that throws std::bad_alloc. It should check that nothing escapes, that m.faultNumber is 7 and that the report begins with "Out of memory". It can also fill m.spanQueue beforehand and check that its capacity is 0 afterwards. The existing tests that call runToEnd with raiseFault and endProgram already guard the other endings.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/corridor.h"
 #include "services/console.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Padded to eight, as module names are: the report reads "module TEST     at address" with
-// five spaces. The address stands for the call that raised the fault (faultAddress).
+// five spaces. The address stands for the call that raised the fault (faultAddress); for
+// memory that ran out, which names no call, it stands for the handler in endOfBody.
 constexpr std::string_view MODULE_NAME = "TEST    ";
 constexpr std::string_view LINE_END = "\r\n";
 
@@ -97,16 +100,27 @@
     }
 }
 
+// Runs `body` until it ends the run and returns how it ended. Memory running out on the way
+// is an end like the others, fault 7.
+ProgramEnd endOfBody(Machine& m, const std::function<void(Machine&)>& body) {
+    try {
+        body(m);
+        endProgram();
+    } catch (const ProgramEnd& end) {
+        return end;
+    } catch (const std::bad_alloc&) {
+        // No fill comes after this: the queue's storage is given back, so that the report has
+        // memory to be written with.
+        std::vector<SpanEntry>().swap(m.spanQueue);
+        return {FAULT_OUT_OF_MEMORY, std::source_location::current()};
+    }
+}
+
 }  // namespace
 
 void runToEnd(Machine& m, const std::function<void(Machine&)>& body) {
     m.streams = m.platform.streams();
-    try {
-        body(m);
-        endProgram();
-    } catch (const ProgramEnd& end) {
-        endSequence(m, end);
-    }
+    endSequence(m, endOfBody(m, body));
 }
 
 void startProgram(Machine& m) { runToEnd(m, runGame); }
